The startup window tests check the address choice unevenly. Choosing the 8A entry is checked thoroughly, but choosing 88 by keyboard only confirms that the console is visible and shows "88". A wrong board address, or a startup window left open, would pass. The read address is never checked, the keyboard never picks 8A, and refusal without a board is tried only with 8A. Nothing covers a user who is refused, plugs the board in and chooses again. Please hold both entries to the same outcome, and cover refusal of each entry and the retry.

A choice in the startup window's list has one intended outcome: the main console opens on the chosen address and the startup window goes away. Today the amount of checking depends on which test makes the choice. The test that sets index 2 compares the console's title, the text in `txtI2CADR`, the visibility of three windows and `I2CWriteAddress`. The keyboard test for 88 checks only that the console is visible and that `txtI2CADR` reads "88".

That difference matters because the text box and the board link hold the address separately. Suppose the 88 entry opened the console with "88" in the box but left the link's `I2CWriteAddress` at 0x8A. The present keyboard test would pass, since both of its checks look at the console alone. With the fuller check, the comparison of `I2CWriteAddress` with 0x88 fails and names the wrong value. A startup window that stayed on screen after a keyboard choice would slip through today in the same way.

Neither test looks at `I2CReadAddress`. The board link's `SetI2CAddress` is documented to set the read address to the write address plus one in the same step, so 0x88 must give 0x89 and 0x8A must give 0x8B. A read address left over from elsewhere would break register reads while writes still went to the right place. One extra comparison covers that for each choice.

I could copy the long list of checks into the keyboard test, but the two copies would soon drift apart again, which is how a gap like this one arises. I prefer a helper, `CheckConsoleOpenedAt`, next to `Start`. It takes the expected box text and the expected write address as two separate arguments. Deriving the text from the number would be shorter, but spelling out "8A" beside 0x8A keeps the expected display text literal. Every check that the index 2 test makes now moves into the helper unchanged or stays in the test.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the few checks that follow the call do not depend on the helper having finished. The message check stays in the tests, since the right number of messages differs between them: none after a plain choice, and exactly one in the retry case.

For the 8A entry by keyboard, pressing `Qt::Key_Down` twice would not work as a test, because the first press lands on index 1 and that change alone opens the console. A non-editable `QComboBox` moves straight to its last entry on `Qt::Key_End`, so a single press goes from the placeholder to index 2 without stopping at index 1. If the list ever gains a further entry, this test will fail on the address, and that is a reasonable prompt to revisit it.

The refusal test tries index 2 only. A handler that checked for the board on one entry and forgot it on the other would pass today. I turn the test into a data-driven one with a row for each address, so index 1 and index 2 both have to produce one message and return the list to the placeholder. A loop inside one program would be shorter, but the second refusal would then start from whatever state the first one left, and the message count would have to accumulate. With rows, each entry starts from a fresh `FakeProgram` and the existing expectation of one message holds as it stands.

The retry is the case I consider most useful to a user. The refusal tells them that the board is not connected, so the natural next step is to plug it in and choose the same entry again. The new test does that with index 2: one refusal, then `Plug`, then `PollTransport` to deliver the attach, then index 2 again. The second choice only counts as a change if the refusal really put the list back on index 0, so the test checks that index before it goes on.

After the retry, the full console check applies with "8A" and 0x8A, and the message count must still be one. That pins down that the successful choice adds no message of its own. I do not check the lamp between the two choices, because whether the refusal leaves the USB session open or closed is a detail of the board link. In either case the next choice should probably find the board, and that result is what the user cares about.

Nothing outside these tests needs to change. The addresses are public members of the board link that `FakeProgram` already exposes, and the data rows use Qt Test facilities that come with the `QtTest` header. The existing test names stay as they are, so selecting one by name on the command line still works. The refusal test simply reports two rows.

@@ -39,6 +39,20 @@
   // goes on.
   p.ctx->startup.Show();
   QVERIFY(QTest::qWaitForWindowExposed(p.startupWindow()));
+}
+
+// The outcome of an accepted choice: the main console is on screen at the chosen address, the
+// board link uses that address, and neither of the other two windows is showing.
+void CheckConsoleOpenedAt(FakeProgram& p, const char* addressText, int writeAddress) {
+  QWidget* console = p.consoleWindow();
+  QVERIFY(console->isVisible());
+  QCOMPARE(console->windowTitle(), QString("KPS7110/20/60 ALS+PROX Evaluation Software"));
+  QCOMPARE(p.Find<QLineEdit>(console, "txtI2CADR")->text(), QString(addressText));
+  QVERIFY(!p.startupWindow()->isVisible());
+  QVERIFY(!p.consoleWindow(ConsoleVariant::Adaptive)->isVisible());
+  QCOMPARE(p.ctx->board.I2CWriteAddress, writeAddress);
+  // The read form of an I2C address is the write form plus one.
+  QCOMPARE(p.ctx->board.I2CReadAddress, writeAddress + 1);
 }
 
 }  // namespace
@@ -114,13 +128,7 @@
     // becomes 0x8A.
     list->setCurrentIndex(2);  // what a choice in the drop-down does
 
-    QWidget* console = p.consoleWindow();
-    QVERIFY(console->isVisible());
-    QCOMPARE(console->windowTitle(), QString("KPS7110/20/60 ALS+PROX Evaluation Software"));
-    QCOMPARE(p.Find<QLineEdit>(console, "txtI2CADR")->text(), QString("8A"));
-    QVERIFY(!p.startupWindow()->isVisible());
-    QVERIFY(!p.consoleWindow(ConsoleVariant::Adaptive)->isVisible());
-    QCOMPARE(p.ctx->board.I2CWriteAddress, 0x8A);
+    CheckConsoleOpenedAt(p, "8A", 0x8A);
     QVERIFY(p.toolkit.messages.empty());
   }
 
@@ -132,11 +140,31 @@
     // From the placeholder at index 0, Key_Down moves to index 1, the 88 entry, and that change
     // alone opens the console.
     QTest::keyClick(list, Qt::Key_Down);
-    QVERIFY(p.consoleWindow()->isVisible());
-    QCOMPARE(p.Find<QLineEdit>(p.consoleWindow(), "txtI2CADR")->text(), QString("88"));
+    CheckConsoleOpenedAt(p, "88", 0x88);
+    QVERIFY(p.toolkit.messages.empty());
+  }
+
+  void choosingTheSecondAddressByKeyboardOpensTheConsoleWith8A() {
+    FakeProgram p;
+    Start(p);
+    auto* list = p.Find<QComboBox>(p.startupWindow(), "cboTypeSelect");
+    list->setFocus();
+    // Key_End goes straight to the last entry. Key_Down would stop at the 88 entry and open the
+    // console there.
+    QTest::keyClick(list, Qt::Key_End);
+    CheckConsoleOpenedAt(p, "8A", 0x8A);
+    QVERIFY(p.toolkit.messages.empty());
+  }
+
+  // One row per address, so each refusal starts from a fresh program.
+  void withoutTheBoardTheLampsAreRedAndAChoiceIsRefused_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("88") << 1;
+    QTest::newRow("8A") << 2;
   }
 
   void withoutTheBoardTheLampsAreRedAndAChoiceIsRefused() {
+    QFETCH(int, entry);
     FakeProgram p(/*plugged=*/false);
     Start(p);
     QWidget* w = p.startupWindow();
@@ -146,7 +174,7 @@
     QVERIFY(p.toolkit.messages.empty());  // no board at start: only the lamps say so
 
     auto* list = p.Find<QComboBox>(w, "cboTypeSelect");
-    list->setCurrentIndex(2);
+    list->setCurrentIndex(entry);
     QCOMPARE(p.toolkit.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(p.toolkit.messages[0]), QString(kNotConnected));
     // The refused choice puts the list back on the placeholder and leaves this window in place.
@@ -154,6 +182,23 @@
     QCOMPARE(list->currentText(), QString("I2C Address Selection"));
     QVERIFY(w->isVisible());
     QVERIFY(!p.consoleWindow()->isVisible());
+  }
+
+  void aRefusedChoiceSucceedsOnceTheBoardIsPluggedIn() {
+    FakeProgram p(/*plugged=*/false);
+    Start(p);
+    auto* list = p.Find<QComboBox>(p.startupWindow(), "cboTypeSelect");
+    list->setCurrentIndex(2);
+    QCOMPARE(p.toolkit.messages.size(), std::size_t{1});
+    // Back on the placeholder, so choosing the same entry again is a change.
+    QCOMPARE(list->currentIndex(), 0);
+
+    p.board.Plug();
+    p.ctx->board.PollTransport();
+    list->setCurrentIndex(2);
+    CheckConsoleOpenedAt(p, "8A", 0x8A);
+    // Still only the refusal's message.
+    QCOMPARE(p.toolkit.messages.size(), std::size_t{1});
   }
 
   void boardPluggedInLaterTurnsTheLampGreen() {
